Window pictures come out with the right colours only when a pixel is laid out as 0xRRGGBB. On a 16-bit or 30-bit display the captured colours are wrong, and on an indexed visual the colour number itself ends up as blue. Drawing refuses 24/32-bit true colour windows whose red and blue are elsewhere.

Capture should give true colours for packed and indexed visuals, and drawing should accept any channel arrangement at those two depths. Both should hold for either server byte order. If an indexed window's colours cannot be read, capture should fail. Ordinary displays must keep their present results.

captureWindow promises BGRA, but its loop produces that only for one pixel layout. It takes a pixel value either straight from the image or through XGetPixel, and then always treats bits 0 to 7 as blue, 8 to 15 as green and 16 to 23 as red. The direct flag does look at the image's masks, but it only decides how the value is fetched. The split into channels that follows ignores the masks, so XGetPixel returns a correct pixel value that is then misread.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the effect. Pure red is the pixel 0xf800, whose low byte is 0x00 and whose second byte is 0xf8. Today it is stored as blue 0, green 248, red 0, so a red window is pictured green. Pure blue, 0x001f, comes out as blue 31, which is nearly black. The function still returns true, so the caller has no sign that the picture is wrong.

Indexed visuals fail differently. There the pixel is a position in the window's colormap and carries no colour of its own. If entry 5 of the colormap is bright red, the present loop writes blue 5 and zero for the other two channels. No shifting can repair that, because the colour has to be requested from the server.

drawInto takes the opposite approach and refuses. It sends the BGRA bytes unconverted, so it demands TrueColor, depth 24 or 32, red_mask 0xff0000 and blue_mask 0xff. A 24-bit window with red in the low byte is turned away, although the header says that false means the window is gone or its visual is not 24/32-bit true colour. The simulated engine captures a source window and draws the result into a container, so both halves need to understand the visual they are given.

The information needed is already in hand, since XWindowAttributes carries the visual with its three masks and the colormap. I therefore derive a channel from its mask: the position of the lowest set bit, and the largest value the channel holds. Reading scales that value to 0 to 255 and writing scales it back, both with rounding. This covers 5, 6, 8 and 10 bits per channel with the same arithmetic, whereas a special case for each known format would need a branch per format and still miss some.

With the new arithmetic, the red maximum for mask 0xf800 is 31 at shift 11. The pixel 0xf800 gives (31 * 255 + 15) / 31, which is 255, while green and blue are 0. A middle red of 16 gives 132. For an 8-bit channel the formula returns the value it was given, so ordinary pixels that take the slower route do not change either.

For the indexed classes I fetch the colormap once with XQueryColors, before the image is requested. Asking per pixel would mean a round trip for each one. The visual's map_entries gives the number of colours, and XColor holds 16 bits per channel, of which I keep the upper eight. TrueColor and DirectColor yield an empty table and are read by their masks, which means DirectColor is still read without its colormap.

The colormap may be gone even though the window exists, and then the server answers with an error. Both requests precede the existing s.failed() check, so that check reports a failed lookup as well as a failed image and the function returns false. This is a visible difference, since today such a window yields a picture made of colour numbers. I prefer no picture, because callers already have to handle false. An index beyond the table is left black, as the output buffer starts at zero.

I want to keep the fast route for common displays, but its condition needs tightening. The present code reads uint32_t words from the image, which is right only if this machine and the server agree on byte order. Bytes in the order B, G, R correspond to a 32-bit image with byte_order LSBFirst and the usual three masks, whatever the local machine is. Testing exactly that and copying three bytes removes the dependence on the host, and anything else goes through XGetPixel, which handles the image's byte order.

The same test serves drawInto after XCreateImage, because the image carries the visual's masks and the display's byte order. If it holds, the copied buffer goes out untouched, as it does now. If it does not, I rewrite each pixel in place with XPutPixel from the caller's vector. The buffer is large enough: a row is width * 4 bytes and a pixel at these depths needs at most 32 bits. This also covers a server that packs depth 24 into 24 bits per pixel, because XPutPixel follows bits_per_pixel.

Alpha needs care when drawing at depth 32. Today the fourth byte travels along in the top byte of the word, and a converted pixel should not lose it. A visual has no alpha mask, so I treat the bits that the colours leave free as alpha. For a window with red_mask 0xff and blue_mask 0xff0000, the bytes 0x10, 0x20, 0x30, 0xff become 0xff102030 at depth 32 and 0x102030 at depth 24. Today both calls return false.

I leave the depth test in drawInto alone. Accepting depth 16 or 30 would be easy with the channel arithmetic, but it would contradict the documented meaning of false, and that documentation is in the header. Capture has no such limit in its contract, so there the masks alone decide. Captured pictures also stay opaque, with the fourth byte set to 0xff on each route.

Tests need real servers with different screens, and a virtual framebuffer server is probably the simplest way to get them. On a 16-bit screen, a window filled with pure red should be captured as 0, 0, 255, 255, and pure green and pure blue likewise in their own channels. On an 8-bit indexed screen, a window filled with an allocated colour should come back as that colour. Asking for at least the window's own size keeps the scaler from dropping pixels and makes the comparison simple.

For drawing, the useful check is a round trip: draw a small picture with distinct channel values into a 24-bit window and capture it again. On an ordinary screen this also guards the fast route. A visual with red and blue exchanged may not be offered by every test server, so that case should be skipped when no such visual exists. A 16-bit target should still be refused.

@@ -3,7 +3,9 @@
  * display connection of its own inside a Session, which also holds a process-wide lock and swaps
  * in an error handler that only records the error code. Requests are sent first and checked
  * afterwards with failed(), since the server reports errors late. Captured pictures and icons are
- * turned into BGRA and then pass through one shared scaler. The internal helpers take the open
+ * turned into BGRA and then pass through one shared scaler. Window pixels are read and written by
+ * the channel masks of the visual, except that indexed visuals are read through the colormap and
+ * images already stored as BGRA are copied. The internal helpers take the open
  * Display instead of making a Session, because the lock is not recursive and a second Session on
  * the same thread would deadlock.
  */
@@ -179,6 +181,43 @@
     return true;
 }
 
+// One channel of a packed pixel: the place of its lowest bit and its largest value. An empty mask
+// gives max 0.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// X11 promises that the bits of a channel mask are contiguous.
+Channel channelOf(unsigned long mask)
+{
+    Channel c;
+    while (mask && !((mask >> c.shift) & 1))
+        ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// Scales the channel to 8 bits with rounding, so that its largest value becomes 255 at any width.
+uint8_t readChannel(const Channel& c, unsigned long px)
+{
+    return c.max ? uint8_t((((px >> c.shift) & c.max) * 255 + c.max / 2) / c.max) : 0;
+}
+
+// The reverse of readChannel; the results of several channels can be joined with |.
+unsigned long writeChannel(const Channel& c, uint8_t value)
+{
+    return ((value * c.max + 127) / 255) << c.shift;
+}
+
+// True when the image's bytes already run blue, green, red and a fourth one. This is asked of the
+// bytes, so the byte order of this machine does not matter.
+bool storedAsBgra(const XImage* img)
+{
+    return img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xff0000 &&
+           img->green_mask == 0xff00 && img->blue_mask == 0xff;
+}
+
 // Nearest-pixel scaling that keeps the aspect and never enlarges. For 800x400 into 200x200, s is
 // min(1, 0.25, 0.5) = 0.25, the result is 200x100, and column 3 reads source column 12. Source
 // sides must be above 0.
@@ -198,6 +237,20 @@
             std::copy_n(&src[(size_t(sy) * sw + sx) * 4], 4, &dst[(size_t(y) * dw + x) * 4]);
         }
     }
+}
+
+// The colours of a window whose pixels are colormap positions. Empty for TrueColor and DirectColor,
+// which are read by their masks. A colormap that has gone shows up in the caller's failed().
+std::vector<XColor> indexedColors(Display* d, const XWindowAttributes& attr)
+{
+    std::vector<XColor> colors;
+    if (attr.visual->c_class == TrueColor || attr.visual->c_class == DirectColor)
+        return colors;
+    colors.resize(attr.visual->map_entries);
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = i;
+    XQueryColors(d, attr.colormap, colors.data(), int(colors.size()));
+    return colors;
 }
 
 }  // namespace
@@ -283,6 +336,8 @@
     // every false return the output arguments stay untouched.
     if (!XGetWindowAttributes(d, id, &attr) || attr.map_state != IsViewable || s.failed())
         return false;
+    // The check after XGetImage covers this request too.
+    const std::vector<XColor> palette = indexedColors(d, attr);
     XImage* img = XGetImage(d, id, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
     if (s.failed() || !img) {
         if (img)
@@ -290,21 +345,34 @@
         return false;
     }
     std::vector<uint8_t> full(size_t(attr.width) * attr.height * 4);
-    // With 32-bit pixels laid out as 0xRRGGBB the words can be read straight from the image, which
-    // saves an XGetPixel call for each pixel. Rows are found by bytes_per_line, as they may be
-    // padded.
-    const bool direct = img->bits_per_pixel == 32 && img->red_mask == 0xff0000 && img->blue_mask == 0xff;
+    // Bytes already in BGRA order are copied straight from the image, which saves an XGetPixel call
+    // for each pixel. Rows are found by bytes_per_line, as they may be padded.
+    const bool direct = storedAsBgra(img);
+    const Channel red = channelOf(attr.visual->red_mask);
+    const Channel green = channelOf(attr.visual->green_mask);
+    const Channel blue = channelOf(attr.visual->blue_mask);
     for (int y = 0; y < attr.height; ++y) {
+        const char* line = img->data + size_t(y) * img->bytes_per_line;
         uint8_t* row = &full[size_t(y) * attr.width * 4];
         for (int x = 0; x < attr.width; ++x) {
-            const unsigned long px =
-                direct ? reinterpret_cast<const uint32_t*>(img->data + size_t(y) * img->bytes_per_line)[x]
-                       : XGetPixel(img, x, y);
-            row[x * 4 + 0] = uint8_t(px & 0xff);
-            row[x * 4 + 1] = uint8_t((px >> 8) & 0xff);
-            row[x * 4 + 2] = uint8_t((px >> 16) & 0xff);
-            // The picture is made opaque; the top byte of the server's pixel is not used as alpha.
-            row[x * 4 + 3] = 0xff;
+            uint8_t* out = row + x * 4;
+            if (direct) {
+                std::copy_n(line + x * 4, 3, out);
+            } else {
+                const unsigned long px = XGetPixel(img, x, y);
+                if (palette.empty()) {
+                    out[0] = readChannel(blue, px);
+                    out[1] = readChannel(green, px);
+                    out[2] = readChannel(red, px);
+                } else if (px < palette.size()) {
+                    // XColor has 16 bits for each channel.
+                    out[0] = uint8_t(palette[px].blue >> 8);
+                    out[1] = uint8_t(palette[px].green >> 8);
+                    out[2] = uint8_t(palette[px].red >> 8);
+                }
+            }
+            // The picture is made opaque; spare bits of the server's pixel are not used as alpha.
+            out[3] = 0xff;
         }
     }
     XDestroyImage(img);
@@ -365,10 +433,8 @@
     XWindowAttributes attr;
     if (!XGetWindowAttributes(d, target, &attr) || s.failed())
         return false;
-    // The pixels are sent without conversion, so the target's visual must have red and blue where
-    // the BGRA words have them.
-    if (attr.visual->c_class != TrueColor || (attr.depth != 24 && attr.depth != 32) ||
-        attr.visual->red_mask != 0xff0000 || attr.visual->blue_mask != 0xff)
+    // The channels may lie anywhere in the pixel, as other layouts than BGRA are converted below.
+    if (attr.visual->c_class != TrueColor || (attr.depth != 24 && attr.depth != 32))
         return false;
     // XDestroyImage frees the data: hand it a copy of its own.
     char* data = static_cast<char*>(std::malloc(bgra.size()));
@@ -380,6 +446,24 @@
     if (!img) {
         std::free(data);
         return false;
+    }
+    // The buffer holds plain BGRA so far; for any other layout each pixel is written anew.
+    if (!storedAsBgra(img)) {
+        const Visual* v = attr.visual;
+        const Channel red = channelOf(v->red_mask);
+        const Channel green = channelOf(v->green_mask);
+        const Channel blue = channelOf(v->blue_mask);
+        // A visual names no alpha mask; at depth 32 the bits that the colours leave free serve as it.
+        const unsigned long spare = ~(v->red_mask | v->green_mask | v->blue_mask) & 0xffffffffUL;
+        const Channel alpha = channelOf(attr.depth == 32 ? spare : 0);
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                const uint8_t* p = &bgra[(size_t(row) * width + col) * 4];
+                XPutPixel(img, col, row,
+                          writeChannel(blue, p[0]) | writeChannel(green, p[1]) | writeChannel(red, p[2]) |
+                              writeChannel(alpha, p[3]));
+            }
+        }
     }
     GC gc = XCreateGC(d, target, 0, nullptr);
     XPutImage(d, target, gc, img, 0, 0, x, y, width, height);
